The search tests check the names a search returns and that reading to the empty name ends the shared search. They do not check the folder entry behind the last returned name, or stopping a search before its names run out. A mistake in either would go unnoticed. Please cover the entry's name, size, attributes and write time, and ending a shared and a caller-owned search early, including that ending or exhausting the caller's search leaves the shared one running and that an ended handle can be used again. Existing checks should stay as they are.

The present search test reads names and compares lists of names. The loop collects each `n` into `names`, and the only state check near it is that `SharedSearch().Active()` is false once the empty name has been read. The nested part does the same: it expects "c.dat", then an empty name, and then continues the shared search. Nothing there looks at the entry that belongs to a returned name, and both searches are read to their end.

That leaves two parts of the interface without a check. `FileSearch::Current()` is documented as the entry whose name was returned last, and it is computed as `entries_[index_ - 1]`. An index that moves by one too many or too few would therefore return a neighbouring entry while the names stay correct. `EndFind()` and `EndFindIn()` exist so that a caller can stop early, and a mix-up between the two handles there would also pass the present checks.

The cheapest check for the index belongs in the existing loop. After each name is collected, `searches.SharedSearch().Current().name` has to equal `n`. This works for whatever order the names arrive in, which matters because the test deliberately sorts them before comparing. In the nested part I can also check the state of both handles at the moment when they differ. The caller's search is active and its current entry is "c.dat" after the first call, and it is inactive after the empty name. The shared search is still active at that point, with `first` as its current entry.

Size and attributes need their own test, because the nested test is about keeping two searches apart. Take "five.txt" with the bytes "12345". A check on names alone accepts any size and any attributes as long as the string "five.txt" comes back. The new test expects a size of 5 and no `kAttrDirectory` bit. For the folder "sub" it expects that bit to be set. I leave the size of a folder alone, since nothing promises a value for it, and I test single bits because the two backends may probably set others, such as the archive bit, differently.

The hidden attribute and an exact write time are easier to control in the in-memory system, where `PutFile` accepts attributes and `SetFileWriteTime` sets the time directly. So that case uses `MemoryTest`. It places a hidden file, searches with "*.txt", and expects the `kAttrHidden` bit and exactly the time that was set. It also pins down that a hidden file is found at all, which fits the header's description of a search as the entries whose names match.

For stopping early, both searches start on "*.txt" with "a.txt" and "b.txt" in the folder, so each has one name left when the caller's handle is ended. After `EndFindIn(&own)` the caller's handle must be inactive and the shared one must still be active and able to deliver another name. `EndFind()` then ends the shared search. With the present lines, an `EndFindIn` that ended the shared handle by mistake would not be noticed. With the new test, the check on `SharedSearch().Active()` fails in that case.

I want the ended handle to be reusable too, so the same `own` then searches for "b.*" and must return "b.txt", with that entry as the current one. A pattern with a single match avoids depending on listing order. I do not pin down what the next name is after an explicit end. The header promises an empty name at the end of a search, but says nothing about asking again after `End()`, so a check there would turn an inference into a requirement.

The alternative is to fold all of this into the shared-and-owned test, but that test would then mix file properties with the independence of two handles, and a failure would say less. Separate tests with small folders keep each expectation readable. The introductory comment describes a search only as something that hands out names, so it should also mention the entry and early ending. No existing expectation changes, and the new ones use only functions that the headers already declare.

@@ -16,7 +16,8 @@
 // Covers wildcard matching, existence tests, the creation of nested folders and searches that walk
 // a folder's names. Matching is tested on names alone, the rest on folders and files that each
 // test puts in place first. A search hands out one name per call and an empty name at its end; it
-// runs either on the handle shared by FileSearches or on one the caller owns.
+// runs either on the handle shared by FileSearches or on one the caller owns. The entry behind the
+// last name can be read as well, and a search can be ended before its names run out.
 TEST(Wildcards, WindowsRules) {
   struct Case {
     const char* name;
@@ -83,6 +84,7 @@
   for (std::string n = searches.FindFirstName(root() + "*"); !n.empty();
        n = searches.FindNextName()) {
     names.push_back(n);
+    EXPECT_EQ(n, searches.SharedSearch().Current().name);
   }
   // The order in which names are found is not part of the test, so they are sorted before
   // comparing.
@@ -95,7 +97,13 @@
   std::string first = searches.FindFirstName(root() + "*.txt");
   FileSearch own;
   EXPECT_EQ("c.dat", searches.FindFirstIn(root() + "*.dat", &own));
+  EXPECT_TRUE(own.Active());
+  EXPECT_EQ("c.dat", own.Current().name);
   EXPECT_EQ("", searches.FindNextIn(&own));
+  // Only the exhausted search has ended; the shared one still stands on its first name.
+  EXPECT_FALSE(own.Active());
+  EXPECT_TRUE(searches.SharedSearch().Active());
+  EXPECT_EQ(first, searches.SharedSearch().Current().name);
   // This has to continue the "*.txt" search, although the "*.dat" search was started and exhausted
   // in between.
   std::string second = searches.FindNextName();
@@ -105,6 +113,48 @@
   EXPECT_EQ("", searches.FindNextName());
   EXPECT_EQ("", searches.FindFirstName(root() + "missing\\*"));
   EXPECT_EQ("", searches.FindFirstName(root() + "*.none"));
+}
+
+TEST_F(FileSearchTest, CurrentTellsFilesFromFolders) {
+  PutFile("five.txt", "12345");
+  sys().CreateFolder(root() + "sub");
+  FileSearch file;
+  ASSERT_EQ("five.txt", file.First(sys(), root() + "five.*"));
+  EXPECT_EQ(5u, file.Current().size);
+  EXPECT_EQ(0u, file.Current().attributes & kAttrDirectory);
+  FileSearch folder;
+  ASSERT_EQ("sub", folder.First(sys(), root() + "sub"));
+  EXPECT_NE(0u, folder.Current().attributes & kAttrDirectory);
+}
+
+TEST_F(FileSearchTest, SearchesEndedEarly) {
+  PutFile("a.txt", "1");
+  PutFile("b.txt", "2");
+  FileSearches searches(sys());
+  FileSearch own;
+  EXPECT_NE("", searches.FindFirstName(root() + "*.txt"));
+  EXPECT_NE("", searches.FindFirstIn(root() + "*.txt", &own));
+  // Both searches have a name left; ending the caller's leaves the shared one running.
+  searches.EndFindIn(&own);
+  EXPECT_FALSE(own.Active());
+  EXPECT_TRUE(searches.SharedSearch().Active());
+  EXPECT_NE("", searches.FindNextName());
+  searches.EndFind();
+  EXPECT_FALSE(searches.SharedSearch().Active());
+  // An ended handle can start another search.
+  ASSERT_EQ("b.txt", searches.FindFirstIn(root() + "b.*", &own));
+  EXPECT_EQ("b.txt", own.Current().name);
+}
+
+TEST_F(MemoryTest, CurrentCarriesAttributesAndWriteTime) {
+  const uint64_t writeTime = 125000000000000000u;
+  sys().PutFile("C:\\Data\\a.txt", "1", kAttrArchive | kAttrHidden);
+  sys().SetFileWriteTime("C:\\Data\\a.txt", writeTime);
+  // A hidden file is found like any other.
+  FileSearch search;
+  ASSERT_EQ("a.txt", search.First(sys(), "C:\\Data\\*.txt"));
+  EXPECT_NE(0u, search.Current().attributes & kAttrHidden);
+  EXPECT_EQ(writeTime, search.Current().writeTime);
 }
 
 TEST_F(MemoryTest, MakeFolderPathReportsAFailedCreation) {
